The driver-registry and capability-report tests are harder to read and diagnose than they should be. The expected display modes are computed by nested loops, so a reader has to work out which modes the driver must offer. One refusal test covers unknown names, a missing device and old DirectX together, sharing one log check and a release call in the middle. State the expected modes plainly, give each cause of refusal its own test, and stop repeating the same names and paired calls. Keep the existing checks, and have the Z-buffer report refuse the "secondary" driver too.

I start with the mode comparison in the first registry test. It builds two sets of the same tuple type: one from DisplayModes(), the other from a loop over four sizes with an inner loop over two formats. The expected value is therefore the result of a small program, and it needs a comment to say that it comes to eight entries. A test reads better when its expectation is data that can be compared with the assertion directly.

The collecting loop is a separate matter. It turns each DisplayModeInfo into a tuple of width, height and format id, and that has nothing to do with what the test claims. I move it into a helper, ListedModes, and give the tuple a name, ModeKey, so that the long type is written once. The remark that a set ignores order and merges duplicates moves with the helper, because it describes a property of that return value.

For the expected modes I write the eight entries out, one size per row and one format per column. I could keep the loops and put them in a second helper, but that would only hide the computation. Eight short entries are few enough to read at a glance, and adding or dropping a mode later becomes a change to one visible entry.

The compared values stay the same. Take 800 x 600: today the outer loop reaches {800u, 600u}, and the inner loop inserts it once with kFormatR5G6B5 and once with kFormatX8R8G8B8. In the table the same two tuples stand side by side as {800, 600, kFormatR5G6B5} and {800, 600, kFormatX8R8G8B8}. The literals are plain ints, and the tuple converts them to uint32_t, so equality with the listed modes is unaffected.

The refusal test is the more awkward part. RefusesUnknownNamesCaseDifferencesAndOldDirectX makes six calls for three different reasons: the driver name does not match, the device list is empty, or DirectXVersion is below 0x700. All six share one LogCapture that is read at the very end. If one call logged something, the final comparison would show the text but not which of the three reasons it belongs to.

The mixture also forces housekeeping into the middle of the test. LogZBufferFormats("display", "Direct3D HAL") has a matching driver name, so it may leave that driver selected. The test then has to call ReleaseDirectXObjects before it can claim that nothing is selected below DirectX 7. That call exists only because two unrelated cases share a body, which is a good sign that they should be apart.

I split it into three tests: unknown names and case differences, a device that the driver does not list, and old DirectX. Each has its own LogCapture and its own check that the text is empty. The fixture's TearDown calls DisplayTest::TearDown, which releases every DirectX object, so the old-DirectX test starts with no selection. I assert that GetDirectDraw() is null before lowering the version, so the later null check cannot be blamed on earlier state.

Two of the three causes ask the same pair of questions: does LogDisplayModes refuse, and does LogZBufferFormats refuse. I put that pair in ExpectBothRefused on the CapabilityReport fixture. An expectation that fails inside a helper is reported at the helper's line, so I stream the driver name into both messages. That tells a failure for "Display" from one for "secondary", which the line number alone could not do.

Using the pair widens the coverage by one call. Today "secondary" is passed to LogDisplayModes and not to LogZBufferFormats, whereas "Display" goes to both. With the helper, "secondary" goes to both as well. The probe header says that the Z-buffer report is false when either name is missing, so the new expectation follows from the documented contract. I expect it to log nothing, just as the call with "Display" does.

The empty device list must stay outside the helper. With the name "display" at DirectX 7, LogDisplayModes succeeds, and the neighbouring test requires exactly that, so only the Z-buffer report may be expected to refuse there. It keeps its single expectation and the "no hardware device" message. A table of all cases with expected results would have to carry this exception in an extra column, and would read worse than three short tests.

The strings "display" and "Direct3D HAL" also recur through these tests, and the reports match both exactly. I name them kDriverName and kDeviceName. The deliberately wrong names, "Display" and "secondary", stay as literals at the calls, because the spelling is the point there. The logged text "Resolution : 800 600\nPixel format rgb565\n" likewise stays written out, since it is the output being pinned.

I leave the reset of DirectXVersion to 0x700 in TearDown. Only the old-DirectX test lowers it, but resetting in the fixture still works when an assertion ends that test early, and the existing comment remains true. What the tests should pin down is unchanged: the exact eight modes, a false result for each cause of refusal, an empty log in each refusal test, and no DirectDraw object below DirectX 7. Nothing outside the tests is affected, although anyone who filters by the old refusal test's name will have to use the three new names.

@@ -11,12 +11,28 @@
 
 using Registries = DisplayTest;
 
+// The names of the display driver and of the hardware device; the reports match them exactly.
+constexpr char kDriverName[] = "display";
+constexpr char kDeviceName[] = "Direct3D HAL";
+
+// Width, height and pixel-format id of a display mode.
+using ModeKey = std::tuple<uint32_t, uint32_t, int>;
+
+// The modes of the selected driver. A set ignores listing order and merges duplicates, so a
+// comparison covers which modes exist, not how often or in what order they are listed.
+std::set<ModeKey> ListedModes() {
+  std::set<ModeKey> modes;
+  for (const DisplayModeInfo& m : DisplayModes())
+    modes.insert({m.width, m.height, m.format.GetId()});
+  return modes;
+}
+
 // The fixture's memory display is given no OpenGL context here, which is why the driver offers
 // modes but no 3D device.
 TEST_F(Registries, TheDisplayDriverRendersWindowedAndOffersTheGameModesWithoutHardware3D) {
   ASSERT_NE(CDirectDraw::DriverBegin(), CDirectDraw::DriverEnd());
   DirectDrawDriverInfo& driver = *CDirectDraw::DriverBegin();
-  EXPECT_EQ(driver.name, "display");
+  EXPECT_EQ(driver.name, kDriverName);
   EXPECT_EQ(driver.guid, nullptr);
   EXPECT_TRUE(driver.hardwareCaps.dwCaps2 & DDCAPS2_CANRENDERWINDOWED);
   EXPECT_EQ(GetDirectDraw(), nullptr) << "nothing is selected before Driver";
@@ -25,17 +41,13 @@
   EXPECT_EQ(CDirectDraw::GetDriver(), &driver);
   ASSERT_NE(GetDirectDraw(), nullptr);
   ASSERT_NE(GetDirect3D(), nullptr);
-  // A set ignores listing order and merges duplicates, so the comparison covers which modes exist,
-  // not how often or in what order they are listed.
-  std::set<std::tuple<uint32_t, uint32_t, int>> modes;
-  for (const DisplayModeInfo& m : DisplayModes())
-    modes.insert({m.width, m.height, m.format.GetId()});
-  std::set<std::tuple<uint32_t, uint32_t, int>> expected;
-  // Four sizes in two formats make eight expected entries, for example 800 x 600 once as R5G6B5
-  // and once as X8R8G8B8.
-  for (auto size : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}, {1280u, 1024u}})
-    for (int id : {kFormatR5G6B5, kFormatX8R8G8B8}) expected.insert({size.first, size.second, id});
-  EXPECT_EQ(modes, expected);
+  const std::set<ModeKey> expected = {
+      {640, 480, kFormatR5G6B5},   {640, 480, kFormatX8R8G8B8},
+      {800, 600, kFormatR5G6B5},   {800, 600, kFormatX8R8G8B8},
+      {1024, 768, kFormatR5G6B5},  {1024, 768, kFormatX8R8G8B8},
+      {1280, 1024, kFormatR5G6B5}, {1280, 1024, kFormatX8R8G8B8},
+  };
+  EXPECT_EQ(ListedModes(), expected);
   EXPECT_TRUE(Direct3DDevices().empty()) << "the engine must take its software path";
   EXPECT_EQ(CDirect3D::GetDevice(), nullptr);
 }
@@ -73,6 +85,12 @@
     DirectXVersion = 0x700;
     DisplayTest::TearDown();
   }
+
+  // Neither report accepts the driver; the message names it, as the line is the same for all.
+  static void ExpectBothRefused(const char* driver) {
+    EXPECT_FALSE(LogDisplayModes(driver)) << driver;
+    EXPECT_FALSE(LogZBufferFormats(driver, kDeviceName)) << driver;
+  }
 };
 
 TEST(DirectXProbe, AnswersDirectX7OnTheNtFamilyAndRanBeforeMain) {
@@ -88,27 +106,32 @@
 
 TEST_F(CapabilityReport, DisplayModesOfTheGameSizeAreLoggedFor16BitModesOnly) {
   testsupport::LogCapture log;
-  ASSERT_TRUE(LogDisplayModes("display"));
+  ASSERT_TRUE(LogDisplayModes(kDriverName));
   EXPECT_NE(GetDirectDraw(), nullptr);
   // Two of the eight modes are 800 x 600; the 32-bit one is skipped, leaving a single rgb565 line.
   EXPECT_EQ(log.Text(), "Resolution : 800 600\nPixel format rgb565\n");
 }
 
-TEST_F(CapabilityReport, RefusesUnknownNamesCaseDifferencesAndOldDirectX) {
+TEST_F(CapabilityReport, RefusesUnknownNamesAndCaseDifferences) {
   testsupport::LogCapture log;
-  EXPECT_FALSE(LogDisplayModes("Display"));
-  EXPECT_FALSE(LogDisplayModes("secondary"));
-  // Here the driver name does match, so the refusal comes from the empty device list.
-  EXPECT_FALSE(LogZBufferFormats("display", "Direct3D HAL")) << "no hardware device";
-  EXPECT_FALSE(LogZBufferFormats("Display", "Direct3D HAL"));
-  // Drops any selection left by the calls above, so the null check below speaks only for the calls
-  // made at the lowered version.
-  ReleaseDirectXObjects();
+  ExpectBothRefused("Display");
+  ExpectBothRefused("secondary");
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(CapabilityReport, RefusesADeviceThatTheDriverDoesNotList) {
+  testsupport::LogCapture log;
+  // The driver name does match, so the refusal comes from the empty device list.
+  EXPECT_FALSE(LogZBufferFormats(kDriverName, kDeviceName)) << "no hardware device";
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(CapabilityReport, RefusesOldDirectXWithoutSelectingTheDriver) {
+  ASSERT_EQ(GetDirectDraw(), nullptr) << "the test starts without a selection";
+  testsupport::LogCapture log;
   DirectXVersion = 0x601;
-  EXPECT_FALSE(LogDisplayModes("display"));
-  EXPECT_FALSE(LogZBufferFormats("display", "Direct3D HAL"));
+  ExpectBothRefused(kDriverName);
   EXPECT_EQ(GetDirectDraw(), nullptr) << "below DirectX 7 nothing is selected";
-  // The capture spans the whole test: none of the six refused calls may log anything.
   EXPECT_EQ(log.Text(), "");
 }
 
